copyTree promises to copy a folder with everything in it, but the copy leaves out empty subfolders and hidden entries. A source that does not exist counts as a success: the call creates an empty destination folder and returns true. A mistyped example name therefore passes the check around the copy, and the test goes wrong later for no obvious reason. Copies should include empty subfolders and hidden files and folders. A missing source, or a destination folder that cannot be created, should return false. Links to folders should still be left out, and copying over an existing destination should still work.

copyTree has two branches. If the source is a file, it creates the parent folder, removes any old target and returns the result of QFile::copy. Everything else falls through to the folder branch, which calls mkpath on the destination, walks the source with a QDirIterator that lists QDir::Files only, and calls copyTree again for each file found. The comment there admits that empty subfolders are not recreated. Hidden entries are lost as well, because the filter does not include QDir::Hidden, and without it the iterator neither returns hidden files nor enters hidden folders.

The second weakness is that the folder branch is really the branch for anything that is not a file, including a path that does not exist. In that case isFile() is false, mkpath(to) creates the destination, the iterator finds nothing, and the function returns true. The import dialog tests wrap their copyTree calls in QVERIFY, so they rely on false to catch a bad copy. For a misspelt source that check cannot fail at the moment.

Take copyTree(example("taobao44"), shop), where no such folder exists. Today the result is true and shop exists but is empty. With the new code source.isDir() is false, so the result is false and shop is not created. Now take a source holding a.csv, an empty folder named empty and a file named .hidden. Today the destination receives a.csv only and the result is true. With the new code it receives all three, and the result is still true.

The fix for the contents is to have the iterator list directories and hidden entries too, with NoDotAndDotDot so that the special entries stay out. Once directories appear in the listing, the loop can no longer hand every entry back to copyTree. The iterator already descends by itself, so a recursive call on a directory would copy its subtree once there and again as the walk continues. I therefore move the single-file steps into a small copySingleFile helper. The loop calls it for files and calls mkpath for directories. Dropping the iterator in favour of plain recursion over each folder's entries would also work, but I prefer to keep the existing walk and its relative-path logic.

Links to folders need a decision. QDirIterator::Subdirectories without FollowSymlinks does not descend into them, so today they contribute nothing to the copy. With QDir::Dirs in the filter, the link itself would be listed, and a plain mkpath would leave an empty folder under its name, which misrepresents the source. I skip such entries, so a linked folder is still left out. Links to files are still listed as files, and QFile::copy handles them as before.

The results of mkpath matter more now. For a file, a parent folder that could not be created was caught indirectly, because the copy then failed. For a folder with no files, nothing noticed: if a regular file already stands where the destination folder should go, mkpath fails and today's code still returns true. The new code checks mkpath for the destination root, for each subfolder and for each file's parent. mkpath returns true for a folder that already exists, so copying taobao4 and then taobao5 into the same folder, as the import dialog tests do, still merges the two.

The signature stays as it is, so every caller compiles unchanged. The results differ only for sources with empty or hidden entries, for sources that are missing, and for destinations that cannot be created. The example folders probably contain no hidden files that an import would pick up, but that is worth checking, since such files would now arrive in the copied shop folder. The comment at the top of the file also describes the helpers, so I bring its wording into line with the fuller copy.

A test should build a small source folder with a normal file, an empty subfolder and a hidden file, copy it, and check that all three exist at the destination. A second case should pass a source name that does not exist, expect false, and check that no destination folder appears. A third could put a regular file where the destination folder belongs and expect false. Copying the same folder twice should return true both times, because the old file is removed before each copy.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the dialog tests. Desk brings the program up over a StoreFixture's home the
- * way start-up does and keeps the main window it makes. The other helpers locate and copy example
- * files, import one through the core import, record folders handed to the desktop, and read back
+ * way start-up does and keeps the main window it makes. The other helpers locate example files,
+ * copy a file or a folder with its empty and hidden entries, import one example through the core
+ * import, record folders handed to the desktop, and read back
  * the lines of a written shop file. A Desk is used in order: construct it, then call start() (or
  * open() to skip showing), then optionally restart(). Tests read the catalog through `store.dm` or
  * dm().
@@ -17,6 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Copies one file, creating the folder it goes into.
+bool copySingleFile(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    // QFile::copy does not overwrite an existing target, so any old copy is removed first.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+} // namespace
 
 // Members are built in declaration order, and `store` is declared before `startup`, so
 // `store.home()` already exists here.
@@ -70,20 +85,28 @@
 bool copyTree(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
-    if (source.isFile()) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFILE::copy does not overwrite an existing target, so any old copy is removed first.
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    }
-    QDir().mkpath(to);
-    // Only files are listed, so empty subfolders are not recreated. Each file keeps its path
-    // relative to `from`, and the first failed copy stops the walk.
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (source.isFile())
+        return copySingleFile(from, to);
+    // A source that does not exist, such as a mistyped example name, fails before the destination
+    // is created.
+    if (!source.isDir() || !QDir().mkpath(to))
+        return false;
+    // Folders are listed beside the files, so empty ones are recreated too. Each entry keeps its
+    // path relative to `from`, and the first failure stops the walk.
+    const QDir root(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        if (!copyTree(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file)))
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString target = to + QLatin1Char('/') + root.relativeFilePath(entry);
+        if (info.isDir()) {
+            // The walk does not enter a link to a folder, so the link is left out of the copy.
+            if (!info.isSymLink() && !QDir().mkpath(target))
+                return false;
+        } else if (!copySingleFile(entry, target)) {
             return false;
+        }
     }
     return true;
 }
